Every table that these wide-load tests build holds numbers in all of its columns. The checks after classification then only count the columns that were typed. A cast that reaches a text column, or a list that repeats one index and misses another, would therefore pass unnoticed. The tests should also load a table in which columns of words stand between the columns of numbers. They should confirm which columns are typed and cast, and that the words stay text, also when the casts first have to wait for a thread. The existing all-number cases and byte limits must stay in force.

The helper wide_chunk builds every table the same way. It pushes one text column per index, and each column holds the two cells "1.5" and "-2.25". With such a table, "all columns" and "the columns that hold numbers" are the same set. No test that uses it can tell whether the pump picks the right columns or simply takes all of them.

The checks after the classification frame have the same weakness. They compare text_classes->size(), auto_typed_column_indices.size() and type_changed_columns.size() with kColumns, which is a count and not an identity. The two index lists hold data column indices, and auto_typed_column_indices exists precisely because header names may repeat and the grid must find a column by its index. A wrong index there matters to the user, yet the size does not reveal it.

Take a three-column table as an example, and suppose a fault fills type_changed_columns with 0, 0 and 2. Its size is 3, so a size check accepts it although column 1 is missing. If the list is compared with the expected indices 0, 1 and 2, the same fault fails at once.

The second example is a six-column table. Today wide_chunk(6) gives six columns of numbers, and a fault that casts every text column looks correct. With words in the odd columns, the expected list is 0, 2 and 4, and the types after the cast must be Float64, Utf8, Float64, Utf8, Float64, Utf8. The same fault now shows in the index list and again in the column types.

I make the cell content an option of wide_chunk with the present content as its default. The calls that pass only a column count keep getting exactly the table they get today, so the byte limits go on measuring the same thing. A separate builder for mixed tables would repeat the loop and the Table::make call. A caller-supplied list of cells per column would be more general than these tests need, and each test would then have to restate which columns hold numbers.

One predicate, holds_numbers, decides for each column what it contains. The builder, the expected index list and the expected types all read it, so the table and the expectations cannot drift apart. For the words I use "north" and "south", which contain no digit and do not resemble a special number such as an infinity. The classifier therefore has no reason to call them numeric or ambiguous.

I do not want to pin down the order of the index lists. Ascending order is probably what the classification produces, but nothing in these tests depends on it, and a job that works in parallel could reasonably answer in another order. I sort a copy of each list before comparing. The comparison still catches a missing, repeated or foreign index, because vector equality also compares the length.

In the wide end-of-load test, the two size checks on the index lists become comparisons with the full list from 0 to kColumns - 1. These are strictly stronger than the counts they replace. The expected list and the sorted copies are made after the classify frame has been measured, so they add nothing to the bytes counted for it. The limit on classify and the check on the size of text_classes stay as they are.

The new test takes six columns, because its subject is which columns are chosen and not how much is allocated. After the classification I expect one pending "sentinel_cast" job and three entries in text_classes. That list holds the Numeric and Ambiguous classes, and a text column missing from it holds no number, so the three word columns must not appear. I set no byte limit here, since I would have to guess a suitable figure for a mixed table.

The test in which no thread can be started gets the mixed table too. Six columns with numbers in every second one still queue three conversions, so its existing count of three keeps its value. It now says more, because the queue has to leave the word columns out. Once the spawner accepts jobs again, I also check that the running cast covers columns 0, 2 and 4. This pins down that waiting in the queue neither loses a column nor adds one.

The final loop of that test expects Float64 in columns 0 to 2, which no longer fits a mixed table. I move the type check into a helper that both mixed tests call. It first requires the table to have the expected width, then checks each column for Float64 or Utf8 and names the column on failure. The width check comes first and ends the helper when it fails, so a table that lost columns is reported clearly before any column is read.

Besides the helpers, the file needs the algorithm header for std::sort. The comment above wide_chunk speaks of two numbers in each column and has to speak of cells instead. The opening comment describes only allocation and moved lists, so it gains a line on which columns the casts reach. The production code needs no change: these expectations follow from what the tab's lists are documented to hold.

@@ -3,7 +3,9 @@
 // or copy a list per column there (for 200,000 columns each such list is
 // megabytes of fresh pages, a long frame). Checked by the bytes a frame
 // allocates and by the lists that are moved rather than copied, never by time.
-
+// Also: the casts that follow reach the columns of numbers and no others.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,44 @@
   return names;
 }
 
-// `n` text columns of two numbers each, as the reader leaves them.
-frame::Table wide_chunk(std::size_t n) {
+// What the columns of a chunk hold: numbers in all of them, or numbers in
+// the even columns and words in the odd ones.
+enum class Cells { Numbers, Alternating };
+
+bool holds_numbers(Cells cells, std::size_t column) {
+  return cells == Cells::Numbers || column % 2 == 0;
+}
+
+// `n` text columns of two cells each, as the reader leaves them.
+frame::Table wide_chunk(std::size_t n, Cells cells = Cells::Numbers) {
   std::vector<frame::Column> columns;
   for (std::size_t c = 0; c < n; ++c)
-    columns.push_back(text_column({"1.5", "-2.25"}));
+    columns.push_back(holds_numbers(cells, c) ? text_column({"1.5", "-2.25"})
+                                              : text_column({"north", "south"}));
   return *frame::Table::make(column_names(n), std::move(columns));
+}
+
+// The columns of such a chunk that the casts must reach, ascending.
+std::vector<std::uint64_t> number_columns(std::size_t n, Cells cells) {
+  std::vector<std::uint64_t> columns;
+  for (std::size_t c = 0; c < n; ++c)
+    if (holds_numbers(cells, c)) columns.push_back(c);
+  return columns;
+}
+
+// A tab's list of columns, sorted: its order is not what is checked here.
+std::vector<std::uint64_t> ascending(std::vector<std::uint64_t> columns) {
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The types once the casts are in: the words are still text.
+void expect_cast_types(const TabDocument& tab, std::size_t n, Cells cells) {
+  ASSERT_EQ(tab.buffer.frame->width(), n);
+  for (std::size_t c = 0; c < n; ++c)
+    EXPECT_EQ(tab.buffer.frame->column(c).type(),
+              holds_numbers(cells, c) ? frame::DataType::Float64 : frame::DataType::Utf8)
+        << "column " << c;
 }
 
 // The names as the load worker sends them: the chunk's own list, with the
@@ -117,8 +151,9 @@
   ASSERT_EQ(h.spawner.pending("sentinel_cast"), 1u);
   ASSERT_TRUE(tab.text_classes);
   EXPECT_EQ(tab.text_classes->size(), kColumns);
-  EXPECT_EQ(tab.auto_typed_column_indices.size(), kColumns);
-  EXPECT_EQ(tab.type_changed_columns.size(), kColumns);
+  const std::vector<std::uint64_t> all = number_columns(kColumns, Cells::Numbers);
+  EXPECT_EQ(ascending(tab.auto_typed_column_indices), all);
+  EXPECT_EQ(ascending(tab.type_changed_columns), all);
   // The list of changed columns is the one made here.
   EXPECT_LT(classify, kColumns * (sizeof(std::uint64_t) + 1));
 
@@ -129,11 +164,36 @@
   EXPECT_LT(cast, kColumns);
 }
 
+// Words between the numbers: only the columns of numbers are typed and cast.
+TEST(WideLoadCost, CastsLeaveTheColumnsOfWordsAlone) {
+  PumpHarness h;
+  TabDocument tab = h.open();
+  frame::Table chunk = wide_chunk(6, Cells::Alternating);
+  send_names_of(h, chunk);
+  pump_tab_jobs(tab);
+  h.chunk(std::move(chunk));
+  h.end();
+  pump_tab_jobs(tab);
+  h.spawner.run_labelled("rechunk");
+  h.spawner.run_labelled("sentinel_classify");
+  pump_tab_jobs(tab);
+  ASSERT_EQ(h.spawner.pending("sentinel_cast"), 1u);
+  ASSERT_TRUE(tab.text_classes);
+  EXPECT_EQ(tab.text_classes->size(), 3u);
+  const std::vector<std::uint64_t> numbers = number_columns(6, Cells::Alternating);
+  EXPECT_EQ(ascending(tab.auto_typed_column_indices), numbers);
+  EXPECT_EQ(ascending(tab.type_changed_columns), numbers);
+
+  h.spawner.run_labelled("sentinel_cast");
+  pump_tab_jobs(tab);
+  expect_cast_types(tab, 6, Cells::Alternating);
+}
+
 // With no thread to start, the casts wait in the queue, none lost or copied.
 TEST(WideLoadCost, CastsThatFindNoThreadWaitInTheirQueue) {
   PumpHarness h;
   TabDocument tab = h.open();
-  frame::Table chunk = wide_chunk(3);
+  frame::Table chunk = wide_chunk(6, Cells::Alternating);
   send_names_of(h, chunk);
   pump_tab_jobs(tab);
   h.chunk(std::move(chunk));
@@ -154,10 +214,10 @@
   h.spawner.mode = testing::CountingSpawner::Mode::Defer;
   pump_tab_jobs(tab);
   EXPECT_TRUE(tab.pending_conversions.empty());
+  EXPECT_EQ(ascending(tab.type_changed_columns), number_columns(6, Cells::Alternating));
   h.spawner.run_labelled("sentinel_cast");
   pump_tab_jobs(tab);
-  for (std::size_t c = 0; c < 3; ++c)
-    EXPECT_EQ(tab.buffer.frame->column(c).type(), frame::DataType::Float64);
+  expect_cast_types(tab, 6, Cells::Alternating);
 }
 
 }  // namespace
